Several tests of the import window and its wizard write their own input files and assume the write worked. The helper behind `datos.csv` ignores a failed open, so a test can go on with a missing file or an earlier one's content. The tests that plant `importante.txt`, `error-3.log`, `centrales.xml` and the `gh1.*` files check the open, but not that the content arrived. The failure then looks like a fault in the wizard. A text fixture that cannot be written in full should fail its test there, naming the file and the reason.

The defect is in how these tests prepare their input. `archivo()` builds the path of `datos.csv`, calls `f.open(QIODevice::WriteOnly)` without looking at the result, calls `f.write(datos)` without looking at that either, and returns the path as though the file were in place. The tests that write files under other names wrap the open in `ASSERT_TRUE`, but they too drop the value `write` returns. In each case the setup can fail while the test carries on.

The consequence is a misleading result. The path in `archivo()` is always the same, so a second call in one test is meant to replace the first content. If that second open fails, the first content is still there. The wizard reads it correctly, and the checks that follow blame the wizard for rows it was never given.

Take the test that calls the helper again with "IDOPERADOR;IDLOCALIDAD\n-1;11001\n1;110022\n", which is 41 bytes. Suppose the open is refused. Today `write` returns -1 on the closed device, nobody looks at it, and `correr(mostrados)` runs on the earlier file, the one for which the block just above expects no log at all. The first complaint would then concern the log's path. With the result checked, the test stops at the write and reports that this path could not be opened, together with the error string from `QFile`.

A short write is harder to notice than a refused open. `QFile` buffers, so for the 9 bytes of "no tocar\n" `write` can return 9 while nothing has reached the disk yet. The real write happens when the object is closed or destroyed, and these tests ignore any error at that point. Comparing the count with `datos.size()` is therefore necessary but not sufficient. I also need `flush()`, which returns a bool I can test while the file is still open. With a full disk, the present lines accept the 9 and move on, whereas the new ones fail at the flush and name `importante.txt`.

I want one function for this rather than the same three checks repeated at each site. `escribirArchivo` takes the path and the bytes and returns a `testing::AssertionResult`. That type suits the job better than a plain bool, because the reason travels with the result and `ASSERT_TRUE` prints it. It also suits better than putting `ASSERT_*` inside a void helper, since those macros only return from the function they are in and the calling test would continue. With a returned result, the caller's own `ASSERT_TRUE` ends the test. The count check and the flush check have separate messages, because the first can say how many bytes were taken out of how many.

`archivo()` needs different handling, because it returns a `QString` and a fatal assertion cannot be used in such a function. It records the failure with `EXPECT_TRUE` and then removes whatever is under that name, so that neither old nor truncated content is left to import. `LeerVistaPrevia` is documented to return false when the file cannot be read, so a test that asserts the preview ends there, after the real cause has already been reported.

I considered two other ways for `archivo()` to signal failure. Returning an empty path is risky, because tests probably derive a folder from the returned path, and an empty one could resolve to the working directory, where they would then create or delete files. Throwing would end the test quickly, but the helper may also be called from code that runs under a button's click, and I do not want an exception to travel through Qt's signal handling. Keeping the path and removing the file avoids both problems.

The second write in the log test can be stricter. Its path is already held in `ruta`, so it can call `escribirArchivo` directly under `ASSERT_TRUE` and stop before `correr` runs. The target is the same `datos.csv`, and the bytes are the same ones the test passes today.

The content of the fixtures must not change. The XML text, the `gh1.*` text and the two planted files keep their exact bytes. The string literals now convert to `QByteArray`, which measures them up to the terminating NUL just as the `const char*` overload of `write` does. The `gh1.*` test closes its file explicitly before the wizard opens it. In the function, the `QFile` is flushed and then destroyed on return, so the file is complete and closed before the next statement in every caller.

No expectation about the program is altered, and when the writes succeed the tests follow the same path as before. I do not add a separate test for the function, since provoking a full disk or a refused open portably is not worth the trouble here. What has to hold is that each of these writes is now checked for the open, the byte count and the flush, and that a failure in any of them is reported with its path before the wizard's behaviour is judged.

@@ -36,6 +36,26 @@
 
 namespace {
 
+// Writes a file whose whole content is `datos`. Fails, with the path and the reason, when the
+// file cannot be opened or does not take every byte: the wizard is not to be judged on another
+// content than the test's.
+testing::AssertionResult escribirArchivo(const QString& ruta, const QByteArray& datos)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "no se pudo abrir " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 escritos = f.write(datos);
+    if (escritos != datos.size())
+        return testing::AssertionFailure() << "se escribieron " << escritos << " de " << datos.size() << " bytes en "
+                                           << ruta.toStdString() << ": " << f.errorString().toStdString();
+    // What is still in the buffer goes to the file here, where a failure can be told.
+    if (!f.flush())
+        return testing::AssertionFailure()
+            << "no se pudo terminar de escribir " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 struct EntornoVentana {
     BaseDatosPrueba bd;
     InteraccionGuionada ui;
@@ -63,9 +83,11 @@
     QString archivo(const QByteArray& datos)
     {
         const QString ruta = QDir(bd.carpeta()).filePath("datos.csv");
-        QFile f(ruta);
-        f.open(QIODevice::WriteOnly);
-        f.write(datos);
+        const testing::AssertionResult escrito = escribirArchivo(ruta, datos);
+        EXPECT_TRUE(escrito);
+        // No earlier or cut content stays to be imported in its place.
+        if (!escrito)
+            QFile::remove(ruta);
         return ruta;
     }
 
@@ -307,18 +329,10 @@
     const QString ruta = e.archivo("IDOPERADOR;IDLOCALIDAD\n1;11001\n1;110022\n");
     const QDir carpeta(QFileInfo(ruta).absolutePath());
     const QString victima = carpeta.filePath("importante.txt");
-    {
-        QFile f(victima);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("no tocar\n");
-    }
+    ASSERT_TRUE(escribirArchivo(victima, "no tocar\n"));
     ASSERT_TRUE(QFile::link(victima, carpeta.filePath("error.log")));
     ASSERT_TRUE(QFile::link(carpeta.filePath("no-existe.txt"), carpeta.filePath("error-2.log")));
-    {
-        QFile f(carpeta.filePath("error-3.log"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("de otro\n");
-    }
+    ASSERT_TRUE(escribirArchivo(carpeta.filePath("error-3.log"), "de otro\n"));
     AsistenteImportacion a(e.bd.con(), ContextoCargue{"AOMIX", 7, 0});
     a.MostrarError = [](const QString& t) { ADD_FAILURE() << t.toStdString(); };
     QString mostrado;
@@ -438,7 +452,7 @@
         EXPECT_TRUE(logs().isEmpty());
     }
     // A negative operator is stored as its absolute value, with a warning in the log.
-    e.archivo("IDOPERADOR;IDLOCALIDAD\n-1;11001\n1;110022\n");
+    ASSERT_TRUE(escribirArchivo(ruta, "IDOPERADOR;IDLOCALIDAD\n-1;11001\n1;110022\n"));
     {
         QStringList mostrados;
         const QString log = correr(mostrados);
@@ -559,12 +573,9 @@
 {
     EntornoVentana e;
     const QString xml = QDir(e.bd.carpeta()).filePath("centrales.xml");
-    {
-        QFile f(xml);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<centrales><c><IDCENTRAL>X01</IDCENTRAL></c>"
-                "<c><IDCENTRAL>X02</IDCENTRAL><TECNOLOGIAINALAMBRICA>GSM</TECNOLOGIAINALAMBRICA></c></centrales>");
-    }
+    ASSERT_TRUE(escribirArchivo(xml,
+        "<centrales><c><IDCENTRAL>X01</IDCENTRAL></c>"
+        "<c><IDCENTRAL>X02</IDCENTRAL><TECNOLOGIAINALAMBRICA>GSM</TECNOLOGIAINALAMBRICA></c></centrales>"));
     AsistenteImportacion a(e.bd.con(), ContextoCargue{"CXH1", 7, 0});
     a.MostrarError = [](const QString& t) { ADD_FAILURE() << t.toStdString(); };
     a.FijarArchivo(xml);
@@ -727,10 +738,7 @@
              std::pair{"gh1.dbf", TipoFuente::Dbf}}) {
         SCOPED_TRACE(nombre);
         const QString ruta = QDir(e.bd.carpeta()).filePath(QString::fromLatin1(nombre));
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("IDOPERADOR;IDLOCALIDAD;CANTFACTURASMES\n1;11001;10\n");
-        f.close();
+        ASSERT_TRUE(escribirArchivo(ruta, "IDOPERADOR;IDLOCALIDAD;CANTFACTURASMES\n1;11001;10\n"));
         AsistenteImportacion a(e.bd.con(), ContextoCargue{"GH1", 7, 0});
         QStringList errores;
         a.MostrarError = [&](const QString& t) { errores << t; };
